When GBK, gb18030, Big5, EUC-JP, Shift_JIS or EUC-KR text holds a multi-byte character that iconv rejects, ConvertToUtf8 replaces the first byte alone and reads the next byte as the start of a new character. The characters after it can then pair up wrongly, so one bad character garbles good text that follows. In these encodings a rejected character should become one U+FFFD, covering the bytes that the Encoding standard's decoder consumes for it, and decoding should resume right after them. An ASCII byte that follows a stray lead byte must still survive. Other encodings should convert as they do today.

The recovery step in ConvertToUtf8 is the same for all encodings. When iconv stops with EILSEQ, the loop writes kReplacement, advances `in` by one byte, decrements `in_left` and calls iconv again. That is right for the single-byte code pages, where one byte is one character. It is wrong for the encodings that build a character from two, three or four bytes, because the byte after a rejected lead byte is usually that character's trail byte and not the start of anything.

The harm goes beyond one extra U+FFFD. In EUC-KR, trail bytes of Hangul fall in the same range as lead bytes, so a trail byte left behind is taken as a lead and swallows the real lead of the next character. The pairing stays shifted by one byte until an ASCII byte or another rejection happens to realign it. A run of Korean or Japanese text without spaces can therefore be lost after a single bad character.

A concrete input is the EUC-KR byte sequence C9 A1 B0 A1. Row C9 is left for user-defined characters, so iconv should reject C9 A1, and B0 A1 is the syllable U+AC00. Under the present lines, C9 becomes U+FFFD, then A1 B0 is read as a pair and gives U+201C, and the last A1 is a cut-off character that becomes another U+FFFD. With the new lines, C9 A1 is skipped as a unit, and the result is one U+FFFD followed by U+AC00, which is what the Encoding standard's decoder gives.

The standard is the right reference here, since the table already picks its iconv names to match what the standard decodes. It also matters for the program as a whole: in WebAssembly the same function is served by the browser's TextDecoder, which follows the standard, so a damaged page should read the same natively.

Skipping two bytes every time would be too blunt. The standard puts an ASCII byte back when it follows a lead byte that it does not complete, so that a stray lead cannot eat a quote or an angle bracket of the markup. For Shift_JIS, the bytes 81 20 41 must go on giving U+FFFD, a space and "A". The rule for a pair is therefore that a lead byte takes the next byte with it when that byte is 80 or above, and otherwise goes alone.

Which bytes are leads differs between encodings, so the decision needs to know the encoding. I put that knowledge in the table beside the iconv name, as a Grouping, instead of comparing encoding names again in the error path. Big5 and EUC-KR share one grouping with leads 81 to FE. Shift_JIS has its own, because A1 to DF are single-byte katakana there and must not drag the next byte along. The new member defaults to kByte, so the rows of single-byte encodings need no change. IconvNameOf then has to return the whole table entry, and ConvertToUtf8 takes both the iconv name and the grouping from it.

GBK and gb18030 are both read with the GB18030 converter, so they share a grouping. Besides pairs, it has four-byte characters whose second and fourth bytes are ASCII digits. If all four bytes have the right form and iconv still rejects them, the standard consumes all four. If the form breaks off at the third or fourth byte, the standard puts the later bytes back and only the lead is lost. The general pair rule covers that case without further code, because a digit is ASCII. As an example, FE 39 FE 39 has the four-byte form but lies beyond the last code point. Today it gives U+FFFD, a literal "9" and another U+FFFD for the cut-off rest, and it becomes a single U+FFFD.

EUC-JP has one more shape: 8F introduces a three-byte character. When 8F is followed by a byte from A1 to FE, the standard has accepted two bytes before it looks at the third. A third byte that is not ASCII is consumed with them, which makes three, and an ASCII third byte is put back, which makes two. When 8F is followed by anything else, it behaves like an ordinary lead, as 8E does.

ISO-2022-JP stays on single-byte recovery. Its characters are made of seven-bit bytes whose meaning depends on the last escape sequence, and that state lives inside the iconv descriptor. The bytes at the error position alone do not say whether a pair is being read, so any length chosen from them would be a guess.

Bounds need care, because the helper looks at bytes after the failing one. Its range check returns false for an index past the end of the remaining text, so the returned length never exceeds what is left. It is also at least 1, so the loop always makes progress and `in_left` cannot wrap. A character cut off by the end of the text is reported as EINVAL, and that branch still breaks out before the skip, so it goes on producing one U+FFFD in all. The comment above the branch speaks of a byte that is no character, which would no longer be accurate, so it has to describe a rejected character and point to the helper.

Output space is not a concern. Each recovery still writes one kReplacement after the same room check, however many bytes it skips.

Tests should pin the EUC-KR sequence above, because it shows that the following syllable survives and not just that the count of U+FFFD drops. Beside it I would want the Shift_JIS case with a space after the lead, the four-byte gb18030 case, and an EUC-JP three-byte character with an unassigned code, once with a non-ASCII and once with an ASCII third byte. A windows-1253 text with an unassigned byte between two letters would confirm that single-byte recovery still replaces just that byte. The exact codes that iconv rejects depend on its tables, so each chosen code still has to be checked against the C library in use.

@@ -12,6 +12,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// How the bytes of an encoding group into characters, which tells how many of
+// them belong to a character that iconv rejects (see RejectedLength).
+enum class Grouping {
+  // One byte at a time. ISO-2022-JP counts here too: its pairs depend on the
+  // escape sequence before them, which the bytes at hand do not tell.
+  kByte,
+  // A lead byte 81-FE and a trail byte.
+  kPair,
+  // A lead byte 81-9F or E0-FC and a trail byte.
+  kShiftJis,
+  // As kPair, or four bytes, the second and the fourth of them digits.
+  kGb18030,
+  // A lead byte 8E, 8F or A1-FE and a trail byte, or 8F and two more bytes.
+  kEucJp,
+};
+
 // The names glibc's iconv converts the Encoding standard's encodings by.
 // Where iconv has a name of its own for what the standard decodes, that name
 // is used: the standard reads GBK with its gb18030 decoder, Shift_JIS as
@@ -21,6 +37,7 @@
 struct IconvName {
   std::string_view encoding;
   const char* iconv;
+  Grouping grouping = Grouping::kByte;
 };
 constexpr IconvName kIconvNames[] = {
     {"IBM866", "IBM866"},
@@ -51,22 +68,60 @@
     {"windows-1257", "CP1257"},
     {"windows-1258", "CP1258"},
     {"x-mac-cyrillic", "MAC-CYRILLIC"},
-    {"GBK", "GB18030"},
-    {"gb18030", "GB18030"},
-    {"Big5", "BIG5-HKSCS"},
-    {"EUC-JP", "EUC-JP"},
+    {"GBK", "GB18030", Grouping::kGb18030},
+    {"gb18030", "GB18030", Grouping::kGb18030},
+    {"Big5", "BIG5-HKSCS", Grouping::kPair},
+    {"EUC-JP", "EUC-JP", Grouping::kEucJp},
     {"ISO-2022-JP", "ISO-2022-JP"},
-    {"Shift_JIS", "CP932"},
-    {"EUC-KR", "CP949"},
+    {"Shift_JIS", "CP932", Grouping::kShiftJis},
+    {"EUC-KR", "CP949", Grouping::kPair},
 };
 
-const char* IconvNameOf(std::string_view encoding) {
+const IconvName* IconvNameOf(std::string_view encoding) {
   for (const auto& name : kIconvNames) {
     if (name.encoding == encoding) {
-      return name.iconv;
+      return &name;
     }
   }
   return nullptr;
+}
+
+// The number of bytes that one U+FFFD stands for when iconv rejects the
+// character at the start of `rest` (not empty), as the Encoding standard's
+// decoders count them: a lead byte takes its trail byte with it, unless that
+// is ASCII, which is read again as a character of its own.
+std::size_t RejectedLength(std::string_view rest, Grouping grouping) {
+  const auto in_range = [&](std::size_t index, unsigned char first, unsigned char last) {
+    if (index >= rest.size()) {
+      return false;
+    }
+    const auto byte = static_cast<unsigned char>(rest[index]);
+    return first <= byte && byte <= last;
+  };
+  bool lead = false;
+  switch (grouping) {
+    case Grouping::kByte:
+      break;
+    case Grouping::kPair:
+      lead = in_range(0, 0x81, 0xFE);
+      break;
+    case Grouping::kShiftJis:
+      lead = in_range(0, 0x81, 0x9F) || in_range(0, 0xE0, 0xFC);
+      break;
+    case Grouping::kGb18030:
+      lead = in_range(0, 0x81, 0xFE);
+      if (lead && in_range(1, 0x30, 0x39) && in_range(2, 0x81, 0xFE) && in_range(3, 0x30, 0x39)) {
+        return 4;
+      }
+      break;
+    case Grouping::kEucJp:
+      if (in_range(0, 0x8F, 0x8F) && in_range(1, 0xA1, 0xFE)) {
+        return in_range(2, 0x80, 0xFF) ? 3 : 2;
+      }
+      lead = in_range(0, 0x8E, 0x8F) || in_range(0, 0xA1, 0xFE);
+      break;
+  }
+  return lead && in_range(1, 0x80, 0xFF) ? 2 : 1;
 }
 
 struct IconvCloser {
@@ -78,11 +133,11 @@
 
 bool ConvertToUtf8(std::string_view bytes, std::string_view encoding, std::string& text) {
   text.clear();
-  const char* name = IconvNameOf(encoding);
+  const IconvName* name = IconvNameOf(encoding);
   if (name == nullptr) {
     return false;
   }
-  iconv_t descriptor = iconv_open("UTF-8", name);
+  iconv_t descriptor = iconv_open("UTF-8", name->iconv);
   if (descriptor == reinterpret_cast<iconv_t>(-1)) {
     return false;
   }
@@ -106,9 +161,10 @@
       grow();
       continue;
     }
-    // A byte that is no character of the charset (EILSEQ) becomes U+FFFD
-    // and the conversion goes on after it; a character cut off by the end
-    // of the text (EINVAL) becomes one U+FFFD in all.
+    // What is no character of the charset (EILSEQ) becomes one U+FFFD and
+    // the conversion goes on after its bytes (see RejectedLength); a
+    // character cut off by the end of the text (EINVAL) becomes one U+FFFD
+    // in all.
     if (text.size() - used < kReplacement.size()) {
       grow();
     }
@@ -117,8 +173,9 @@
     if (errno == EINVAL) {
       break;
     }
-    ++in;
-    --in_left;
+    const std::size_t rejected = RejectedLength(std::string_view(in, in_left), name->grouping);
+    in += rejected;
+    in_left -= rejected;
   }
   text.resize(used);
   return true;
